The folder list in the open and save dialogs moves only to follow the chosen entry. In a long folder nothing shows that more entries exist beyond the visible rows, and a player using the mouse has no proper way to look through them without changing the name in the field.

Give a list that is longer than its visible rows a scroll bar. It should show the position, step one row at its arrows and about a page beside its thumb, and leave the chosen entry and the name alone. Choosing an entry must still bring it into view, and short lists should look as they do today.

The list in a file dialog has one piece of scrolling state, `firstRow`, the index of the entry on the top row. `DrawList` is where it follows the selection: if `b.selected` is above `firstRow`, or at or beyond `firstRow + rows`, `firstRow` is moved just enough to show the selected row. Opening another folder or changing the file type sets it back to 0. None of these lets the player ask for another part of the list directly.

That is workable from the keyboard, because the selection can be walked down and the list follows. With the mouse it is poor. A click on a row goes to `Select`, which also puts that entry's name into the field, and a row that is already visible leaves `firstRow` where it is. There is no visual hint either: a folder with 30 entries and one with exactly 8 look the same when 8 rows fit.

The natural control is a scroll bar in the right-hand edge of the list. I considered a mouse wheel instead, but the dialog's input kinds are keys, text and clicks, so a wheel would need work in the layer that reads system events. Dragging the thumb has the same obstacle, since only a click with a position arrives. A bar made of two arrow buttons and a track that can be clicked needs nothing beyond those clicks, and it also shows the position, which a wheel would not.

Drawing a bar and changing `firstRow` on a click is not enough, because the present rule in `DrawList` runs on every draw. Take 30 entries, 8 rows and entry 2 selected. If a click set `firstRow` to 7, the next draw would find 2 less than 7 and put `firstRow` back to 2. The selected row would therefore hold the list in place.

So following the selection has to become an event instead of a permanent rule. I add a `reveal` flag to the dialog: `Select` sets it, and `DrawList` acts on it once and clears it. With the same numbers, scrolling to 7 now stays at 7 across draws. If the player then presses Down, `Select` chooses entry 3, sets `reveal`, and the next draw moves `firstRow` to 3, so the keyboard behaves as the player expects after scrolling.

The alternative is to adjust `firstRow` directly inside `Select`, without a flag. I prefer the flag because the number of rows is decided during layout, and it can differ between the last draw and the next one. Leaving the arithmetic in `DrawList` keeps it next to the row count it depends on, and the two comparisons stay exactly as they are.

The row count itself can change while the dialog is open. `ListRows` derives it from the window height and the dialog's height, clamped to 2 to 8, so a smaller window may leave fewer rows. Today the selected row stays in view through such a change. To keep that, the dialog remembers the last row count in `rows`, and `DrawList` treats a different count as a reason to reveal the selection, even when `reveal` is not set.

Opening a folder and changing the file type also set `reveal`. I expect the browser to drop its selection when it lists again, in which case the flag does nothing, because `DrawList` still requires `b.selected >= 0`. If a selection does survive, it is brought into view as it is today, so I do not have to rely on that detail of the browser.

The bar appears only when there are more entries than rows. Otherwise its boxes are empty with width 0, and since the highlight and the room for names are reduced by `d.bar.w`, a short list keeps its present appearance. When the bar is shown, both shrink by its 12 pixels, so a long name is cut before the bar rather than drawn beneath it.

For the geometry, take a line height of 16 with 8 rows and 30 entries. The list is 130 pixels high and the bar 128. The two buttons take 12 each, leaving a track of 104, and the thumb is 104 * 8 / 30, which is 27 pixels. At `firstRow` 22, the last possible value, the thumb's offset in the track is 77, and 77 plus 27 is 104, so it ends exactly at the lower button. In the smallest case, two rows of 8 pixels, the button height is limited to a third of the bar, so a track of 6 pixels remains.

An arrow moves by one row. A click in the track above or below the thumb moves by `rows - 1`, which keeps one familiar row on screen; the list has at least two rows, so the step is never 0. With 30 entries and 8 rows, repeated clicks below the thumb give 7, 14, 21 and then 22, where the clamp stops them. A click on the thumb does nothing. An arrow that cannot move any further is drawn in a paler grey, so both ends of the list are recognisable.

The order of tests in `Click` matters. The bar lies inside `d.list`, and the list branch turns any position within it into a row, so a click on the bar would otherwise choose an entry or even confirm the one already chosen. The bar is therefore checked first and returns. The boxes come from the last draw, while the entries could have changed since then, so `ScrollList` clamps against the current number of entries instead of trusting the drawn position. It also clears `reveal`, so that a scroll made after a selection but before the next draw is not undone by that draw.

The arrows are single triangles taken from the batch in the same format as `Rect` uses. The whole bar is drawn before the flush that precedes the names, so it shares the existing division between boxes and text. The comments that describe the list as always keeping the selected row in view, and the summary of how the list is operated, have to follow the new behaviour.

A test should open a file dialog on a folder with more entries than rows, click the lower arrow and the track, draw several frames, and then click the top row to see that the name it gives is the scrolled one. It should also check that scrolling alone leaves the confirmed name unchanged, that an arrow key afterwards brings the selection back into view, and that a folder whose entries all fit still takes a click near the right edge as a click on a row.

@@ -2,9 +2,9 @@
 // questions, drawn in the game window with the game's font (the current one,
 // else the default): layout, editing with a caret,
 // OK/Cancel by key or click, the file dialogs' folder list (arrow keys,
-// clicks, Enter opens a folder), their file type (Tab or a click changes it)
-// and the save dialog's question before a file is replaced, and the modal
-// loop that keeps the window alive.
+// clicks, a scroll bar, Enter opens a folder), their file type (Tab or a
+// click changes it) and the save dialog's question before a file is replaced,
+// and the modal loop that keeps the window alive.
 #include "Files/Debug/Win32/InputQueryM.h"
 
 #include <algorithm>
@@ -58,11 +58,16 @@
     // The open and save dialogs' folder list; the first row shown.
     std::unique_ptr<FileBrowser> browser;
     int firstRow = 0;
+    // The next drawing brings the chosen row into view; scrolling leaves it.
+    bool reveal = true;
     // The existing file a save dialog asks to replace; empty while not asking.
     std::string replacing;
     // From the last layout, for clicks.
     Box frame, field[2], ok, cancel, list, type;
+    // The list's scroll bar with its parts; empty while every entry shows.
+    Box bar, barUp, barDown, thumb;
     int rowHeight = 1;
+    int rows = 0;
 };
 
 std::vector<std::unique_ptr<EntryDialog>> g_open;  // the last one is on top
@@ -198,6 +203,7 @@
             if (d.browser->folder != folder) {
                 // Another folder: its list from the top, the name empty again.
                 SetField(d, "");
+                d.reveal = true;
                 d.firstRow = 0;
             }
             // Otherwise the name stays for the player to mend.
@@ -210,6 +216,7 @@
 
 void NextType(EntryDialog& d) {
     FileBrowser_NextFilter(d.browser.get(), 1);
+    d.reveal = true;
     d.firstRow = 0;
 }
 
@@ -218,6 +225,25 @@
     if (b.entries.empty()) return;
     b.selected = std::clamp(row, 0, int(b.entries.size()) - 1);
     SetField(d, b.entries[size_t(b.selected)]);
+    d.reveal = true;
+}
+
+// Moves the list by that many rows, as far as it goes; the chosen entry and
+// the name stay as they are.
+void ScrollList(EntryDialog& d, int by) {
+    const int last = std::max(0, int(d.browser->entries.size()) - d.rows);
+    d.firstRow = std::clamp(d.firstRow + by, 0, last);
+    d.reveal = false;
+}
+
+// A click on the scroll bar: an arrow moves one row, the track beside the
+// thumb a page less one row, so that one known row stays in sight.
+void ClickBar(EntryDialog& d, int x, int y) {
+    const int page = d.rows - 1;
+    if (d.barUp.Contains(x, y)) ScrollList(d, -1);
+    else if (d.barDown.Contains(x, y)) ScrollList(d, 1);
+    else if (y < d.thumb.y) ScrollList(d, -page);
+    else if (y >= d.thumb.y + d.thumb.h) ScrollList(d, page);
 }
 
 void Key(EntryDialog& d, const ShimEntryInput& in) {
@@ -297,6 +323,11 @@
         NextType(d);
         return;
     }
+    if (d.browser && d.bar.Contains(x, y)) {
+        // The bar lies inside the list's box, so it is asked first.
+        ClickBar(d, x, y);
+        return;
+    }
     if (d.browser && d.list.Contains(x, y)) {
         // A second click on the chosen row opens it.
         const int row = d.firstRow + (y - d.list.y - 1) / d.rowHeight;
@@ -358,25 +389,76 @@
 }
 
 // The folder list under the name field: as many rows as the window leaves
-// room for (2 to 8), the chosen one highlighted and kept in view.
+// room for (2 to 8), the chosen one highlighted and brought into view when it
+// is chosen, and a scroll bar when there are more entries than rows.
 int ListRows(const EntryDialog& d, int H, int lh, int dialogHeight) {
     if (!d.browser) return 0;
     return std::clamp((H - 8 - dialogHeight - kPad) / lh, 2, 8);
 }
 
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 6;
+constexpr uint32_t kDim = 0xFFA8A8A8u;  // an arrow that leads no further
+
+// Places the scroll bar inside the list's right edge: an arrow button at each
+// end, and between them the thumb, as long and as far down as the rows shown
+// are among the entries.
+void LayOutBar(EntryDialog& d) {
+    d.bar = d.barUp = d.barDown = d.thumb = Box{};
+    const int count = int(d.browser->entries.size());
+    if (count <= d.rows) return;
+    d.bar = Box{d.list.x + d.list.w - 1 - kBarWidth, d.list.y + 1, kBarWidth, d.list.h - 2};
+    const int buttonH = std::min(kBarWidth, d.bar.h / 3);
+    const int trackH = d.bar.h - 2 * buttonH;
+    d.barUp = Box{d.bar.x, d.bar.y, kBarWidth, buttonH};
+    d.barDown = Box{d.bar.x, d.bar.y + d.bar.h - buttonH, kBarWidth, buttonH};
+    const int thumbH = std::max(trackH * d.rows / count, std::min(kMinThumb, trackH));
+    const int down = (trackH - thumbH) * d.firstRow / (count - d.rows);
+    d.thumb = Box{d.bar.x, d.bar.y + buttonH + down, kBarWidth, thumbH};
+}
+
+// A triangle in the middle of the box, pointing up or down.
+void Arrow(const Box& b, bool up, uint32_t argb) {
+    auto* v = static_cast<VertexXYZC*>(Batch_Alloc(kTriangleList, nullptr, FVF_FromSize(sizeof(VertexXYZC)), 3));
+    if (v == nullptr) return;
+    const float cx = float(b.x) + float(b.w) / 2, cy = float(b.y) + float(b.h) / 2;
+    const float half = float(std::min(b.w, b.h)) / 4;
+    const float turn = up ? half : -half;  // both ways the corners run clockwise
+    v[0] = VertexXYZC{cx, cy - turn, 0.5f, argb};
+    v[1] = VertexXYZC{cx + turn, cy + turn, 0.5f, argb};
+    v[2] = VertexXYZC{cx - turn, cy + turn, 0.5f, argb};
+}
+
+void DrawBar(const EntryDialog& d) {
+    if (d.bar.w == 0) return;
+    const int last = int(d.browser->entries.size()) - d.rows;
+    Rect(d.bar, kFace);
+    Framed(d.thumb, kButton, kEdge);
+    Framed(d.barUp, kButton, kEdge);
+    Framed(d.barDown, kButton, kEdge);
+    Arrow(d.barUp, true, d.firstRow > 0 ? kEdge : kDim);
+    Arrow(d.barDown, false, d.firstRow < last ? kEdge : kDim);
+}
+
 void DrawList(EntryDialog& d, CFontZQ* font, int rows) {
     const FileBrowser& b = *d.browser;
-    if (b.selected >= 0) {
+    // A list that became shorter or longer shows the chosen row again too.
+    if (b.selected >= 0 && (d.reveal || rows != d.rows)) {
         if (b.selected < d.firstRow) d.firstRow = b.selected;
         if (b.selected >= d.firstRow + rows) d.firstRow = b.selected - rows + 1;
     }
+    d.reveal = false;
+    d.rows = rows;
     d.firstRow = std::clamp(d.firstRow, 0, std::max(0, int(b.entries.size()) - rows));
+    LayOutBar(d);
     Framed(d.list, kWhite, kEdge);
     if (b.selected >= d.firstRow && b.selected < d.firstRow + rows)
-        Rect(Box{d.list.x + 1, d.list.y + 1 + (b.selected - d.firstRow) * d.rowHeight, d.list.w - 2, d.rowHeight},
+        Rect(Box{d.list.x + 1, d.list.y + 1 + (b.selected - d.firstRow) * d.rowHeight, d.list.w - 2 - d.bar.w,
+                 d.rowHeight},
              kFocus);
+    DrawBar(d);
     Batch_Flush();
-    const int inner = d.list.w - 8;
+    const int inner = d.list.w - 8 - d.bar.w;
     for (int i = 0; i < rows && d.firstRow + i < int(b.entries.size()); ++i) {
         std::string name = b.entries[size_t(d.firstRow + i)];
         name.erase(InputQueryM_FieldView(font, name, 0, inner).end);
